Some failures when writing a package are reported with a misleading reason. If OUT already exists but cannot be examined, for example because permission is denied, the user is told that it is not a package of this form. If the parent directory of a directory package or floppy set cannot be created, that reason is lost and a later, secondary error is shown. If the earlier package disappears during the write, the message can be a bare "No such file or directory". In these cases the message should give the actual cause. What may be replaced must stay the same.

The decision whether OUT may be replaced is made in earlierOutput, which returns a plain bool, and refusalAt turns every false into NotThisForm. That false covers two different situations. Either the thing at OUT has been examined and is no package of this form, or the host refused to let vpack examine it. The second situation says nothing about what is there, so a user who only lacks a permission is sent looking for the wrong problem.

The reasons exist, but they are dropped on the way up. existsHere passes an error_code to symlink_status and ignores it, so a denied lookup is the same as a missing file. emptyOfFiles ends with return !ec, so a directory that cannot be listed counts as one that holds files. For the self-extracting form, earlierOutput keeps the error text of readPackage in a local string and discards it.

I let these helpers hand back an error_code and keep their bool results. refusalAt then uses NotThisForm only when no host error was recorded, and otherwise returns "cannot be looked at: " with the host's message. Returning the string that readPackage gives would be shorter, but that function reports false with an error for anything that is no package at all. Its text therefore does not separate an ordinary foreign file from an unreadable one. Opening the file once before readPackage gives a clear errno, and a file that opens is judged exactly as before.

Take a self-extracting OUT called release with mode 0200, written by an ordinary user. Today symlink_status reports a regular file, the package cannot be read, earlierOutput returns false and refusalAt returns NotThisForm. With the change, open fails with EACCES and refusalAt returns "cannot be looked at: Permission denied". A readable text file called release still gets NotThisForm.

The directory forms need some care, because an error must not turn an accepted OUT into a refused one. If any of the four marker files is found, the answer is true whatever the other lookups reported. An empty directory that can be listed but not searched is accepted today, because emptyOfFiles succeeds even though the lookups fail, and it must stay accepted. So the listing gets its own error_code, and why is consulted only once both tests have said no. An error from the marker lookups takes precedence over one from the listing, since a listed file proves nothing while the markers could not be checked.

There is a trap in emptyOfFiles once its error is used. It asks is_directory before is_symlink, and is_directory follows links, so a dangling link can leave ENOENT in the error_code although nothing is wrong with the directory. Asking is_symlink first avoids that. The bool result is the same in either order, since a link makes the function return false in both, and a directory holding a dangling link keeps NotThisForm.

The second loss is in writeOutput, where create_directories receives ec and nobody reads it. Suppose OUT is dist/v2/set for a floppy set, dist has mode 0555 and v2 does not exist. Creating dist/v2 fails with EACCES, the code goes on to claimStaged, and the user probably sees "No such file or directory" for a hidden staged name. Checking ec directly after the call gives "cannot be written: dist/v2: Permission denied". The return comes before the signals are blocked and before anything is staged, so it has nothing to undo.

The third case is in replaceEarlier. An exchange of names needs both names to exist, so if the earlier output has been removed meanwhile, renameFailed leaves ENOENT in errno and the user reads "cannot be written: No such file or directory". The path for file systems without exchanges already compares the identity of out with before and says "changed while the package was written; not replacing it". I move that comparison ahead of the general error and let it serve ENOENT as well as EINVAL. If out is still the same file despite ENOENT, the general message remains. Other errno values skip the comparison and keep their text.

Both build and convert go through writeOutput, and build also asks refusalAt directly, so both commands get the new wording without changes of their own. The signatures of the public functions stay as they are. The new texts begin with "cannot be looked at: " or "cannot be written: ", so they should still read well after the path that the commands probably put in front.

Tests should pin down an unreadable self-extracting file, a directory without read permission that holds only an ordinary file, and a parent that cannot be created. The permission cases must be skipped when running as root, because root is not refused. A stage callback that removes OUT covers the vanished package. Further checks should confirm that a dangling link inside a directory still gives NotThisForm and that an empty directory is still accepted.

@@ -38,28 +38,39 @@
     return true;
 }
 
-bool existsHere(const fs::path& path)
-{
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+// Whether path is there, a link as itself; why is set when that cannot be told.
+bool existsHere(const fs::path& path, std::error_code& why)
+{
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) why = ec;
+    return fs::exists(status);
 }
 
 // A directory with nothing in it but directories: what a build tool makes
-// for the output it expects.
-bool emptyOfFiles(const fs::path& dir)
-{
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec) || it->is_symlink(ec)) return false;
-    return !ec;
-}
-
-bool earlierOutput(const fs::path& out, PackageForm form)
-{
-    std::error_code ec;
-    fs::file_status status = fs::symlink_status(out, ec);
+// for the output it expects. False with why when it cannot be listed.
+bool emptyOfFiles(const fs::path& dir, std::error_code& why)
+{
+    // Links first: is_directory follows them, and a dangling one is no error here.
+    for (fs::recursive_directory_iterator it(dir, why), end; !why && it != end; it.increment(why))
+        if (it->is_symlink(why) || !it->is_directory(why)) return false;
+    return !why;
+}
+
+// Whether out is an earlier output that a write of form may replace; false
+// with the host's reason in why when that cannot be told.
+bool earlierOutput(const fs::path& out, PackageForm form, std::error_code& why)
+{
+    fs::file_status status = fs::symlink_status(out, why);
     if (form == PackageForm::SelfExtracting) {
         if (!fs::is_regular_file(status)) return false;
+        // Opened first: a file that cannot be read may well be a package.
+        int fd = open(out.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            why = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        close(fd);
         PackageContents contents;
         std::string error;
         return readPackage(out, false, contents, error) && contents.form == PackageForm::SelfExtracting &&
@@ -68,8 +79,13 @@
     if (!fs::is_directory(status)) return false;
     // Each directory form (a set of disk images too) replaces the others,
     // as builds with and without --floppy into one place do.
-    return existsHere(out / SCRIPT_FILE_NAME) || existsHere(out / crcFileName()) ||
-           existsHere(out / "disk1" / SCRIPT_FILE_NAME) || existsHere(out / "disk1.img") || emptyOfFiles(out);
+    if (existsHere(out / SCRIPT_FILE_NAME, why) || existsHere(out / crcFileName(), why) ||
+        existsHere(out / "disk1" / SCRIPT_FILE_NAME, why) || existsHere(out / "disk1.img", why))
+        return true;
+    std::error_code listing;
+    if (emptyOfFiles(out, listing)) return true;
+    if (!why) why = listing;
+    return false;
 }
 
 // Whether the directory dir holds path, at any depth, once every link on
@@ -169,17 +185,18 @@
         return true;
     }
     const int why = errno;
+    // ENOENT: an exchange needs both names, and the earlier output may be gone.
+    Identity now;
+    if ((why == ENOENT || why == EINVAL) && (!identify(out, false, now) || !(now == before))) {
+        error = "changed while the package was written; not replacing it";
+        return false;
+    }
     if (why != EINVAL) {
         error = std::string("cannot be written: ") + std::strerror(why);
         return false;
     }
     // A file system without exchanges: a file is replaced by a rename, a
     // directory moved aside first and back when the new one cannot follow.
-    Identity now;
-    if (!identify(out, false, now) || !(now == before)) {
-        error = "changed while the package was written; not replacing it";
-        return false;
-    }
     if (fs::is_regular_file(staged)) {
         if (rename(staged.c_str(), out.c_str()) == 0) return true;
         error = std::string("cannot be written: ") + std::strerror(errno);
@@ -272,7 +289,10 @@
     if (fs::is_directory(fs::symlink_status(out, ec)))
         for (const KeptFile& k : keep)
             if (holds(itself, k.path)) return std::string(k.holds) + "; give another OUT";
-    return earlierOutput(out, form) ? "" : NotThisForm;
+    std::error_code why;
+    if (earlierOutput(out, form, why)) return "";
+    if (why) return "cannot be looked at: " + why.message();
+    return NotThisForm;
 }
 
 bool writeOutput(const fs::path& given, PackageForm form, const std::vector<KeptFile>& keep, const StageOutput& stage,
@@ -286,6 +306,10 @@
     const bool directory = form != PackageForm::SelfExtracting;
     std::error_code ec;
     if (directory && out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
+    if (ec) {
+        error = "cannot be written: " + out.parent_path().string() + ": " + ec.message();
+        return false;
+    }
     // The exit signals wait until the new package is in place or removed,
     // so that an interrupted build leaves nothing beside OUT.
     sigset_t exits, mask;
